Changes made inside a RegistryBatch can vanish without a word. If the cached hive is dropped before the batch ends (by DropRegistryCache, a moved root, a failed read or a file rewritten from outside) and then read again, the batch writes the hive without those changes and still reports success. If the environment moves the root meanwhile, the batch can also write one root's content to another, holding the wrong lock file. Pending changes should reach the root they were made under, or else Commit on the outermost batch should return ERROR_CANTWRITE. Changes made after the loss should still be written, under the lock of their own root.

A batch defers its writes: a changed hive is marked with locks_[hive].dirty, and EndBatch calls Save for each marked hive once the outermost batch ends. The changes themselves live in hives_[hive] until then. So the dirty mark is a promise about the cached content, and it is worth something only while that same content is in place.

ForgetHive breaks this link. It replaces hives_[hive] with an empty Hive and raises the version, but it leaves dirty alone. DropCache calls it for every hive, and the failed-read branch of Refresh probably ends up there too. After that the mark says that something is waiting to be written, although the thing itself is gone.

Take a batch that sets a value under HKEY_CURRENT_USER, after which someone calls DropRegistryCache and then reads another value of that hive. The read loads the file again, without the new value. At present EndBatch finds dirty still true, calls Save on the content just read, and returns ERROR_SUCCESS, which is 0. The value is in no file, and the caller has been told that it is. Without the read in between, Save should refuse a hive that is not loaded, so the outcome depends on whether anybody happened to look at the hive.

There is a second way to lose the content. When Refresh finds a stamp that differs from the cached one, it moves the fresh hive over the old one. Under the lock file no cooperating process should cause this, but the hive is a text file, and an editor or a script does not take the lock. Pending changes then go with the old content, again with dirty left standing.

The root adds a related problem. HivePath asks Root() each time, and Root() follows the environment. Suppose the root is /tmp/a when a batch changes HKEY_CURRENT_USER, the environment then names /tmp/b, and the batch ends without another registry call. HivePath now gives /tmp/b/HKEY_CURRENT_USER.hive, so the content read from /tmp/a would replace the hive in /tmp/b. The lock held at that moment is the one in /tmp/a.

If the batch does make another change after the move, BeginWrite sees lock.fd open and takes it as the right lock. Refresh notices the new root, drops the cache and loads the hive from /tmp/b. The first change is gone, the second is written to /tmp/b while only the lock of /tmp/a is held, and the result is 0.

I want one rule: cachedRoot_ names the root of every cached hive and of every held lock file. HivePath can then build its path from cachedRoot_, which is right both for reading, since Refresh brings it up to date first, and for writing at the end of a batch. In the example without a further call, the content goes back to /tmp/a/HKEY_CURRENT_USER.hive under the lock that is already held.

The natural place to keep that rule is DropCache. It already empties the hives, so it can also compare Root() with cachedRoot_, release the old root's locks and adopt the new root. Refresh and BeginWrite then need the same short test before calling it. SetRootOverride has to exchange the override first and drop the cache afterwards, as otherwise DropCache would still see the former root. It still returns the former override.

In BeginWrite the test has to come before lock.fd is looked at, so that an open descriptor really belongs to the root about to be written. Releasing the old locks before taking a new one matters as well. Two spellings of one folder, such as /tmp/a and /tmp/a/, count as different roots, and flock on a second open of the same file would wait for the process's own first lock. Since DropCache closes the old descriptors first, that wait cannot arise.

For lost changes I considered writing them out at the moment the cache is dropped. That would give up what a batch promises, namely one write per hive when the outermost batch ends, and DropRegistryCache is meant to forget and not to save. RegistryState.h already says that a failed write drops the change and gives ERROR_CANTWRITE, so a reported loss fits what callers are told to expect.

The report needs a memory that outlives the dirty mark, because a later change may set that mark again. I keep a small array of flags beside the other file-local helpers, guarded by the same mutex, which leaves the class declaration as it is. LosePending clears dirty and sets the flag in one step. ForgetHive calls it, and so does Refresh just before fresh content replaces the old. When nothing is pending it does nothing, so drops outside a batch leave no trace.

EndBatch then reads and clears the flag for each hive and starts from ERROR_CANTWRITE if it was set. It still saves a hive that was changed again after the loss. In the DropRegistryCache example the result becomes ERROR_CANTWRITE, 1013, whether or not the hive was read in between. In the example with a second change after the move, that change goes to /tmp/b under the lock of /tmp/b, and the result is 1013 because the first one was lost. The dirty mark has to be cleared before Save runs: a failing Save probably calls ForgetHive, and a mark still set there would leave a flag for the next batch to report wrongly.

Taking and releasing the lock file become two small functions, because release is now needed both in EndWrite and in DropCache. The open flags, the mode 0600 and the retry after EINTR stay as they are. If the lock under the new root cannot be taken, BeginWrite still returns ERROR_CANTWRITE, and the changes dropped with the old root are already noted for the end of the batch.

Tests should pin down a batch whose cache is dropped and then read again, expecting ERROR_CANTWRITE, and a following batch that succeeds, which shows that the flag does not linger. Another should move the root through the environment in mid-batch: with no further call, the change must be in the first root's hive and the second root must be untouched. With a further change, the second root must hold that change and Commit must return ERROR_CANTWRITE. A hive file rewritten by hand while a change is pending deserves a case too.

@@ -54,6 +54,43 @@
   return text;
 }
 
+// Set when a batch lost changes of the hive before it could write them; the batch's end reports
+// it. Guarded by the state's mutex, like the dirty marks it goes with.
+bool lostChanges[kHiveCount] = {};
+
+// To be called before a hive's cached content goes away: changes waiting for the end of a batch go
+// with it and are noted as lost. Clearing the mark keeps the batch from writing content read later
+// as if it still held them.
+void LosePending(int hive, bool& dirty) {
+  if (std::exchange(dirty, false)) lostChanges[hive] = true;
+}
+
+// Opens the lock file, creating it if needed, and waits for its lock. Returns the descriptor, or
+// -1 on failure.
+int TakeLock(const std::string& path) {
+  // Close-on-exec matters because an flock lasts as long as any copy of the descriptor is open;
+  // a program started from here would otherwise keep the lock.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A signal may interrupt the wait, which is then resumed; other errors give up.
+    if (errno != EINTR) {
+      ::close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
+// Releases a lock taken by TakeLock and marks the descriptor as closed. One that is not open is
+// passed over.
+void ReleaseLock(int& fd) {
+  if (fd < 0) return;
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 LONG SplitKeyPath(const std::string& subKey, std::vector<std::string>& path) {
@@ -87,15 +124,25 @@
 
 // Hands back the former override so that the caller can restore it later.
 std::optional<std::string> RegistryState::SetRootOverride(const std::optional<std::string>& root) {
+  std::optional<std::string> former = std::exchange(rootOverride_, root);
+  // Only after the exchange, so that DropCache already sees the new root.
   DropCache();
-  return std::exchange(rootOverride_, root);
-}
-
+  return former;
+}
+
+// Also the one place where the root in use changes: cachedRoot_ names the root of every cached
+// hive and of every held lock file.
 void RegistryState::DropCache() {
   for (int hive = 0; hive < kHiveCount; ++hive) ForgetHive(hive);
+  std::string root = Root();
+  if (root == cachedRoot_) return;
+  // Nothing is left to write under the former root, so a batch need not keep its locks there.
+  for (HiveLock& lock : locks_) ReleaseLock(lock.fd);
+  cachedRoot_ = std::move(root);
 }
 
 void RegistryState::ForgetHive(int hive) {
+  LosePending(hive, locks_[hive].dirty);
   hives_[hive] = Hive{};
   // The version moves on although nothing has been read yet, so whoever kept the old number can
   // tell that its data is out of date.
@@ -121,17 +168,16 @@
 }
 
 std::string RegistryState::HivePath(int hive) const {
-  return Root() + "/" + kHiveNames[hive] + ".hive";
+  // Not Root(): the environment may have moved it since the hive was read, and a hive has to go
+  // back to the root it came from, whose lock is the one held.
+  return cachedRoot_ + "/" + kHiveNames[hive] + ".hive";
 }
 
 // Compares the file's stamp with the cached one and parses the whole file only when they differ.
 LONG RegistryState::Refresh(int index, bool recheck) {
   // A root set anew drops the cache; one the environment moves counts from the next operation.
   if (hives_[index].loaded && hives_[index].checked && !recheck) return ERROR_SUCCESS;
-  if (const std::string root = Root(); root != cachedRoot_) {
-    DropCache();
-    cachedRoot_ = root;
-  }
+  if (Root() != cachedRoot_) DropCache();
   Hive& hive = hives_[index];
   const std::string path = HivePath(index);
   try {
@@ -144,6 +190,9 @@
       // at it.
       if (!stamp.empty() && ReadHiveText(path, text)) fresh.stamp = ParseHive(text, fresh.root);
       fresh.loaded = true;
+      // With changes pending the lock is held, so a new stamp comes from something that ignores
+      // the lock, such as an editor. The file's content wins, and the batch's end reports the loss.
+      LosePending(index, locks_[index].dirty);
       hive = std::move(fresh);
       ++versions_[index];
     }
@@ -178,27 +227,18 @@
 }
 
 LONG RegistryState::BeginWrite(int hive) {
+  // Settled before the lock is looked at: DropCache releases the locks of a root no longer in use,
+  // so an open descriptor below belongs to the root that is written to.
+  if (Root() != cachedRoot_) DropCache();
   HiveLock& lock = locks_[hive];
   // An open descriptor means that the lock is still held from an earlier write, as within a batch.
   if (lock.fd < 0) {
     std::error_code ec;
-    std::filesystem::create_directories(Root(), ec);
+    std::filesystem::create_directories(cachedRoot_, ec);
     if (ec) return ERROR_CANTWRITE;
-    const std::string lockPath = Root() + "/" + kHiveNames[hive] + ".lock";
-    // Close-on-exec matters because an flock lasts as long as any copy of the descriptor is open;
-    // a program started from here would otherwise keep the lock.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return ERROR_CANTWRITE;
-    while (::flock(fd, LOCK_EX) != 0) {
-      // A signal may interrupt the wait, which is then resumed; other errors give up.
-      if (errno != EINTR) {
-        ::close(fd);
-        return ERROR_CANTWRITE;
-      }
-    }
-    // Stored only once the lock is held. If the Refresh below fails, the lock stays held, so
-    // EndWrite has to follow even then.
-    lock.fd = fd;
+    // If the Refresh below fails, the lock stays held, so EndWrite has to follow even then.
+    lock.fd = TakeLock(cachedRoot_ + "/" + kHiveNames[hive] + ".lock");
+    if (lock.fd < 0) return ERROR_CANTWRITE;
   }
   // Within a batch the lock is already held, so no other process changed the file since.
   return Refresh(hive, /*recheck=*/true);
@@ -215,23 +255,25 @@
 }
 
 void RegistryState::EndWrite(int hive) {
-  HiveLock& lock = locks_[hive];
-  if (batchDepth_ > 0 || lock.fd < 0) return;
-  ::flock(lock.fd, LOCK_UN);
-  ::close(lock.fd);
-  lock.fd = -1;
+  if (batchDepth_ > 0) return;
+  ReleaseLock(locks_[hive].fd);
 }
 
 LONG RegistryState::EndBatch() {
   if (batchDepth_ == 0 || --batchDepth_ > 0) return ERROR_SUCCESS;
   LONG result = ERROR_SUCCESS;
   for (int hive = 0; hive < kHiveCount; ++hive) {
-    if (locks_[hive].dirty) {
-      locks_[hive].dirty = false;
-      // A failure does not keep the other hives from being written; the first error is the one
-      // returned.
-      if (const LONG r = Save(hive); r != ERROR_SUCCESS && result == ERROR_SUCCESS) result = r;
+    // Changes dropped before this point count as a failed write, even if the hive was read again
+    // since.
+    LONG r = std::exchange(lostChanges[hive], false) ? ERROR_CANTWRITE : ERROR_SUCCESS;
+    // Changes made after such a loss are written all the same. The mark is cleared before Save, so
+    // that a failure there is not noted as a loss for the next batch to report.
+    if (std::exchange(locks_[hive].dirty, false)) {
+      if (const LONG saved = Save(hive); r == ERROR_SUCCESS) r = saved;
     }
+    // A failure does not keep the other hives from being written; the first error is the one
+    // returned.
+    if (result == ERROR_SUCCESS) result = r;
     // The depth is 0 by now, so this really releases the lock. Hives without an open descriptor
     // are passed over.
     EndWrite(hive);
